A surprise box whose pickup square reaches even one unit past the edge of the field is currently reported by boxCandidates as a candidate for every point in the galaxy, however far away. The header promises the boxes whose square touches the point's cell, so callers waste a check on each such box. Boxes at or beyond the edge should be candidates only for points on the field whose cell their square touches. Points off the field should still get every box, and boxes well inside should give the same answers as today. The tables should also take much less memory than a mask for every cell.

boxCandidates answers which boxes a point may reach by reading one mask from a two-dimensional table indexed by x cell and y cell, and then ORing in a second mask called offGrid. The header describes the result as the boxes whose 59 x 59 pickup square touches the cell, possibly including some that turn out not to be in reach. The offGrid part goes well beyond that description, because its bits appear in the answer for every cell.

The cause is in fileBox. It computes the square's extent on both axes, and if either extent fails onGrid, it sets the bit in offGrid and returns without touching any cell. That is safe, since no reachable box is missed, but it makes no distinction between a square that overhangs the edge by one unit and a box that lies far outside. In both cases every point on the field has to consider the box.

Take a box at (10, 30000). Its square runs from -19 to 39 in x, so today it goes to offGrid, and a query at (40000, 40000) returns its bit although the box is tens of thousands of units away. With the extent clipped to the field, x covers 0 to 39, which is column 0, and y covers 29971 to 30029, which is row 29. The query at (40000, 40000) reads column 39 and row 39, and the bit is absent. A query at (5, 30010) reads column 0 and row 29, and the bit is present, as it must be.

Clipping is sound because of the early return in boxCandidates: a point off the grid gets AllBoxes and never reads the tables. The part of a square outside the field therefore needs no entry anywhere. Once the on-grid part is filed like any other square, offGrid has no purpose left. I keep the AllBoxes return, since the header promises every box for such points, but its comment has to change because it refers to boxes filed as off the grid.

I could clip and keep the two-dimensional table, but the same function is a good place to drop it. A pickup square is the product of an x range and a y range, so it touches a cell exactly when it touches both that cell's column and that cell's row. One mask per column and one per row, ANDed together, carry the same information as a mask per cell. With 64 strips to an axis and two 64-bit words to a mask, the masks shrink from 65536 bytes to 2048. The cost is one extra mask read per query, which replaces the read of offGrid.

For a box well inside the field the answers are identical. A box at (5120, 3000) spans 5091 to 5149 in x, which is columns 4 and 5, and 2971 to 3029 in y, which is row 2. Today its bit is set in the cells (4, 2) and (5, 2); with strips it is set in columns 4 and 5 and in row 2, and the AND yields those same two cells. A query at (5100, 3010) finds the box either way, and one at (5100, 40000) finds it neither way.

The filing for one axis becomes a small helper, fileSpan, which fileBox calls once for x and once for y. It does its arithmetic in int64_t, as the present code does, so coordinates near the int32_t limits cannot overflow. If the clipped range is empty, it returns without setting anything. A box that is off the field on one axis only still gets bits on the other axis, which is harmless because the AND clears them. Clearing uses the same ranges as setting, so taking a box out from its old position undoes exactly what filing it there did.

Two smaller things follow. The first build in bringInStep has to reset the two strip arrays instead of the cell table and offGrid. Also, onGrid only ever judges single coordinates now, so it takes one value instead of a range, and the calls in boxCandidates become easier to read.

Callers presumably apply an exact distance check to each candidate, because the header warns that the mask holds boxes out of reach, so a tighter mask should not change which boxes are picked up. A test should compare the mask with a brute-force check for boxes at 0, 65535, just outside the field and far outside it, and confirm that no reachable box is missing. It should also pin that the box at (10, 30000) is absent for (40000, 40000), that moving it inward leaves no bit behind, and that a point off the field still gets AllBoxes.

@@ -3,6 +3,7 @@
 // a new game or a test that moves a box by hand never leaves them stale.
 #include "sim/box_candidates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 struct BoxMasks {
     bool built = false;
     std::array<BoxPoint, 100> builtFrom{};                       // the boxes the masks describe
-    std::array<std::array<BoxMask, GridSide>, GridSide> cell{};  // [x cell][y cell]
-    BoxMask offGrid{};  // boxes whose square reaches off the grid: candidates everywhere
+    // One mask per 1024-unit strip, 64 strips to an axis. A box's square touches
+    // a cell exactly when it touches both the cell's column and the cell's row.
+    std::array<BoxMask, GridSide> column{};  // [x cell]
+    std::array<BoxMask, GridSide> row{};     // [y cell]
 };
 
 // Scratch that lives for the program, like the sector index: one tick at a time uses it.
@@ -25,30 +28,34 @@
 
 static_assert(sizeof(BoxPoint) == 8, "box coordinates compared as bytes");
 
-bool onGrid(int64_t lo, int64_t hi) { return lo >= 0 && hi < FieldEnd; }
+bool onGrid(int64_t v) { return v >= 0 && v < FieldEnd; }
 
-// Sets (on) or clears box k's bit in the cells its square at b touches.
+// Sets (on) or clears box k's bit in the strips of one axis that its square
+// touches; centre is the box's coordinate on that axis. The part off the grid
+// is cut away: points out there never look at the strips.
+void fileSpan(std::array<BoxMask, GridSide>& strips, int k, int32_t centre, bool on) {
+    const uint64_t bit = uint64_t{1} << (k & 63);
+    const int64_t lo = std::max(int64_t{centre} - Reach, int64_t{0});
+    const int64_t hi = std::min(int64_t{centre} + Reach, FieldEnd - 1);
+    if (lo > hi) return;  // wholly off the grid on this axis
+    for (int64_t c = lo >> CellShift; c <= hi >> CellShift; ++c) {
+        uint64_t& word = strips[c].word[k >> 6];
+        if (on) word |= bit;
+        else word &= ~bit;
+    }
+}
+
+// Files box k at b (on), or takes it out from there again.
 void fileBox(BoxMasks& m, int k, BoxPoint b, bool on) {
-    const uint64_t bit = uint64_t{1} << (k & 63);
-    auto apply = [&](BoxMask& mask) {
-        if (on) mask.word[k >> 6] |= bit;
-        else mask.word[k >> 6] &= ~bit;
-    };
-    const int64_t x0 = int64_t{b.x} - Reach, x1 = int64_t{b.x} + Reach;
-    const int64_t y0 = int64_t{b.y} - Reach, y1 = int64_t{b.y} + Reach;
-    if (!onGrid(x0, x1) || !onGrid(y0, y1)) {
-        apply(m.offGrid);
-        return;
-    }
-    for (int64_t cx = x0 >> CellShift; cx <= x1 >> CellShift; ++cx)
-        for (int64_t cy = y0 >> CellShift; cy <= y1 >> CellShift; ++cy) apply(m.cell[cx][cy]);
+    fileSpan(m.column, k, b.x, on);
+    fileSpan(m.row, k, b.y, on);
 }
 
 void bringInStep(BoxMasks& m, const GameState& s) {
     if (m.built && std::memcmp(m.builtFrom.data(), s.boxes.data(), sizeof(m.builtFrom)) == 0) return;
     if (!m.built) {
-        for (auto& col : m.cell) col.fill(BoxMask{});
-        m.offGrid = BoxMask{};
+        m.column.fill(BoxMask{});
+        m.row.fill(BoxMask{});
         for (int k = 0; k < 100; ++k) fileBox(m, k, s.boxes[k], true);
         m.builtFrom = s.boxes;
         m.built = true;
@@ -67,11 +74,12 @@
 }  // namespace
 
 BoxMask boxCandidates(const GameState& s, int32_t x, int32_t y) {
-    // Off the grid a point can only reach boxes filed as off the grid, but
-    // such points are rare: they simply try every box.
-    if (!onGrid(x, x) || !onGrid(y, y)) return AllBoxes;
+    // The strips end with the grid. Points off it are rare: they simply try
+    // every box.
+    if (!onGrid(x) || !onGrid(y)) return AllBoxes;
     BoxMasks& m = theMasks;
     bringInStep(m, s);
-    const BoxMask& c = m.cell[x >> CellShift][y >> CellShift];
-    return BoxMask{{c.word[0] | m.offGrid.word[0], c.word[1] | m.offGrid.word[1]}};
+    const BoxMask& c = m.column[x >> CellShift];
+    const BoxMask& r = m.row[y >> CellShift];
+    return BoxMask{{c.word[0] & r.word[0], c.word[1] & r.word[1]}};
 }
